When the round trip of the largest wind tunnel loads a building keeps fails, the test output shows the two buildings as raw bytes. With 100000 loads, nobody can tell from that which value came back wrong. The failure should name the first level, case name or load that differs, by its key in the building file, with the value read and the value written.

The check in question is EXPECT_EQ(ParseBuildingText(text), b). It compares two whole TBuilding values, which is the right comparison, because any lost or rounded number makes it fail. The weakness lies in what it prints. TBuilding declares operator== but no stream operator, so googletest falls back to printing the object's bytes. The loads sit in vectors on the heap, so those bytes don't even contain the number that went wrong. The comment below the check puts the set at 100000 loads, and each load has an Fx, an Fy and an Mz.

I want to keep EXPECT_EQ and stream an explanation after it. googletest evaluates the streamed operand only when the assertion fails, so a passing run never searches for a difference. I parse into a local variable first, so that the assertion and its explanation look at the same result. A printer for TBuilding would be the obvious alternative, but dumping every load would bury the one that matters. Such a printer, defined for a global type in one test source, could also clash with how other tests print the same type.

The explanation follows the building file's own naming. Rows count from 1 in memory and from 0 in the file, so the index printed is row - 1. Suppose the Fx of Cases[7] at row 40 is written as 2.5 and read as 2.25. Today the failure shows two byte dumps. With the change it also says "windTunnel.loads[7].fx[39]: read 2.25, wrote 2.5". If 499 cases come back instead of 500, it says "windTunnel.loads: read 499 cases, wrote 500". I format the numbers with Json(...).dump(), because std::to_string prints six decimals and would show two different but very small loads as the same zeros. dump() writes enough digits for a double to read back exactly, so two finite numbers that differ also look different.

A few cases need care, because this code runs precisely when something is broken. The loads may be missing altogether after reading, so the function takes the optional that was read and reports its absence before dereferencing it. An ASSERT on has_value() would do that too, but it would end the test before the removal case that follows is tried. The case counts are compared before any case is indexed, and a mismatch there keeps the loop from starting, so a shorter list is never read past its end. Finally, the difference may lie in another member of the building, such as the storey count or a plan dimension. The message then says that the levels and the cases agree, instead of leaving an empty explanation.

No check is dropped or weakened: the size limit stays as it is, and the equality still covers the whole building. The new functions only produce text for a failed assertion, so they need no test of their own. What this test has to pin down is still that the parsed building equals b.

@@ -92,6 +92,43 @@
         z[k] = 4.5 * k;
     // The inner braces around CaseJson make "loads" an array of one case.
     return {{"storeyCount", Storeys}, {"z", z}, {"loads", {CaseJson("A")}}};
+}
+
+// The first number of a list that was read back differently, by its index in the file, or "" when
+// the lists agree. Json writes a number with all the digits that tell it from its neighbours.
+std::string ListDifference(const std::string& key, const TRowArray& read,
+                           const TRowArray& written) {
+    for (std::size_t row = 1; row < written.size(); ++row)
+        if (read[row] != written[row])
+            return key + "[" + std::to_string(row - 1) + "]: read " + Json(read[row]).dump() +
+                   ", wrote " + Json(written[row]).dump();
+    return "";
+}
+
+// Where tunnel loads read back first differ from those written, for the message of a failed
+// comparison: googletest itself shows a building only as bytes.
+std::string FirstDifference(const std::optional<TTunnelInput>& read, const TTunnelInput& written) {
+    if (!read)
+        return "windTunnel: no loads read back";
+    std::string found = ListDifference("windTunnel.z", read->Z, written.Z);
+    const std::vector<TTunnelCase>& got = read->Tested.Cases;
+    const std::vector<TTunnelCase>& want = written.Tested.Cases;
+    if (found.empty() && got.size() != want.size())
+        found = "windTunnel.loads: read " + std::to_string(got.size()) + " cases, wrote " +
+                std::to_string(want.size());
+    for (std::size_t k = 0; found.empty() && k < want.size(); ++k) {
+        const std::string at = "windTunnel.loads[" + std::to_string(k) + "].";
+        if (got[k].Name != want[k].Name)
+            found = at + "case: read \"" + got[k].Name + "\", wrote \"" + want[k].Name + "\"";
+        if (found.empty())
+            found = ListDifference(at + "fx", got[k].Fx, want[k].Fx);
+        if (found.empty())
+            found = ListDifference(at + "fy", got[k].Fy, want[k].Fy);
+        if (found.empty())
+            found = ListDifference(at + "mz", got[k].Mz, want[k].Mz);
+    }
+    return found.empty() ? "the levels and the cases of \"loads\" agree; another member differs"
+                         : found;
 }
 
 } // namespace
@@ -162,7 +199,8 @@
     }
     const std::string text = BuildingToJson(b);
     EXPECT_LE(text.size(), MaxBuildingFileBytes);
-    EXPECT_EQ(ParseBuildingText(text), b);
+    const TBuilding read = ParseBuildingText(text);
+    EXPECT_EQ(read, b) << FirstDifference(read.WindTunnel, *b.WindTunnel);
 
     // One removal case of 200 levels brings 100000 to 100200: the limit counts both sets together.
     b.WindTunnel->Removal = Cases(MaxStoreyCount, {"R"}, 1);
